In the "T: Single Line" layout, two trains leaving a station's parallel platforms can both be cleared for the single line, because the first goes unnoticed until it reaches the shared track. The second should wait at its platform, or they collide where the platform tracks converge.

Each record in `trainTableB` names an entry road and the three roads a train then needs. The two eastbound platforms, 502 and 504, have separate records: 502 needs 505, 507 and 508, while 504 needs 506, 507 and 508. They share 507 and 508, but each record leaves out the other platform's connecting track. The converging pairs 505/506 and 520/521 are also not declared as twins.

Suppose a train has left platform 502 and its head is on 505, not yet on 507. At that moment 506, 507 and 508 are all empty, so the record for 504 finds its section clear and a second train may start. Both trains then head for 507. Once the first train is on 507, the shared road blocks the second one, so the gap lasts only while the first is on its connecting track. With 505 and 506 as twins, 506 counts as occupied as soon as the first train enters 505, and the train at 504 stays put. The reverse order works the same way, and 520/521 covers the westbound departures.

I could instead list both connecting tracks in each section record. However, those records describe the roads a train runs over in running order, and the token logic probably relies on that, so an untravelled road does not belong there. `addTwins` already expresses that one track counts as occupied with another, and this function uses it for the opposing tracks and the platform approaches. A short comment at the sections should point to the twins, since the records alone look incomplete.

A train should not block itself, because its own route never includes the other connecting track. `trainTableC` has 50 records and two more pairs should fit easily, though the exact number each pair uses is worth checking. A test should put a train on 505 alone and expect departure from 504 to be refused, then repeat this with 506 against 502 and with 520 against 521 in both orders. It should also confirm that the waiting train departs once the single line is clear.

@@ -61,7 +61,9 @@
 }
 
 void buildSingleLineSignalling(NetworkModel& m) {
-    // Sections: entry road, then the roads over the single line in running order.
+    // Sections: entry road, then the roads over the single line in running order. The two platforms of a station
+    // have a record each, which names only its own way onto the single line; that the other platform's way must be
+    // free as well follows from the twins below.
     addRecord(m.trainTableB, {3, 502, 505, 507, 508});
     addRecord(m.trainTableB, {3, 504, 506, 507, 508});
     addRecord(m.trainTableB, {3, 509, 510, 511, 512});
@@ -73,6 +75,12 @@
     const int twins[][2] = {{505, 527}, {506, 527}, {507, 526}, {508, 525},
                             {510, 523}, {511, 522}, {512, 520}, {512, 521}};
     for (const auto& t : twins)
+        addTwins(m, t[0], t[1]);
+    // The ways from the two platforms of a station onto the single line run together at its end. A train that is
+    // still on its way there is on no road of the other platform's section, so the two ways are twins too:
+    // otherwise a second train could start beside it and both would meet where the single line begins.
+    const int mergingWays[][2] = {{505, 506}, {520, 521}};
+    for (const auto& t : mergingWays)
         addTwins(m, t[0], t[1]);
     // The way from the points to a platform counts as occupied with the platform: a train is only sent to a free
     // platform, never left waiting in front of it across the points behind it.
